Building the rows of the recordings screen gets slower with the number of folder rows, server search hits and selected recordings multiplied by the size of the library. Each folder row counts its recordings with its own pass over the whole library, each further hit searches the library from the start, and each recording row scans the list of selected ids. Large libraries with many folders pay for this at every rebuild. Please make that work grow with the sizes added together instead. The rows, their order, the folder counts, the divider and the snippets must stay exactly as they are.

The weak point is that three questions about the whole library are answered again for single rows. `countIn` walks every recording for one folder id, and `buildRows` calls it for each child of the current folder. In a search, `std::find_if` runs over `all` for each hit that is still a candidate. The selection reaches the rows as a `QStringList`, so asking whether it contains an id is a linear scan. Each of these is harmless alone, but each is a product of two sizes that both grow with use.

The folder counts are the most obvious case. The present comment in `countIn` is right that the subtree set is made once, so a pass costs one lookup per recording, but that only holds within one folder. With 40 child folders and 5000 recordings, the loop body in `countIn` runs 200,000 times for one build. Nothing in one pass is kept for the next, although every pass reads the same `folderId` values.

The comment at `kBuildAwayFrom` already says that a library of thousands takes tens of milliseconds to go through at each reload, and the worker thread exists because of that. Moving the work away hides the stall but does not shrink the work. The header also says that a large list is applied when it comes back unless the rows were set meanwhile, so a shorter build is also less likely to be overtaken and thrown away.

For the counts, I split the question in two. `directCounts` goes over the recordings once and notes how many lie directly in each folder, and `countUnder` adds those numbers up over `folders.subtree(id)`. The result is the same by construction: a recording counts towards a folder exactly when its `folderId` is in the subtree, and the sum groups those recordings by that id. A recording without a folder is skipped in the first step, as it counts nowhere today.

Take a folder with 2 recordings of its own and a subfolder with 3. Today `countIn` visits the whole library and arrives at 5. With the new functions, `directCounts` holds 2 under the folder's id and 3 under the subfolder's, and `countUnder` adds 2 and 3 to get 5. For the subfolder itself both ways give 3. A folder with nothing in it has no entry in the hash, and `value` then answers 0.

I could go further and carry each direct count up through the parents, which would avoid one `subtree` call per folder row. I decide against it because the server's data is not trusted to be a tree. The header of `FolderTree` says that walks stop at a folder already met and that the later of two folders with one id wins in `byId`. A walk upwards might treat such data differently from `subtree`, and then a count could change. Keeping `subtree` as the single authority means malformed data gives the same numbers as now.

One small regression has to be avoided. When the current folder has no child folders, the present loop never calls `countIn`, so no counting pass happens at all. If `directCounts` ran unconditionally, browsing a leaf folder would become slightly dearer than before. I therefore fetch the children first and leave the hash empty when there are none. `folderCount` asks about a single folder, so it makes its own counts and still needs one pass.

The hits need a little more care, because order and duplicates matter. `furtherMatches` first collects the candidates in the server's order, leaving out ids that are already shown, hidden or named earlier among the hits. It remembers where each candidate stands, then goes over the library once and fills in the recordings. Candidates that the library does not hold are removed at the end, which matches the present `continue` after an unsuccessful `std::find_if`.

Suppose the hits are a, b, b, c, d, where a is already a local match, c is not in the library, and b and d are. Today a is skipped, the first b gets a row, the second b is skipped because its id is in `shownIds`, c finds nothing, and d gets a row. The new function collects b, c, d, finds b and d in the library, and drops c. Both ways yield the divider followed by b and d, each with its own hit's snippet. The first b supplies the snippet in both cases.

There is a subtle point about ids that occur twice in the library. `std::find_if` stops at the first recording with the id, so the new pass must also keep the first. Erasing an id from `places` once it is found takes care of this, since a later recording with the same id no longer has a place to fill. It also gives a natural end: when `places` is empty the loop stops, and if every hit is already shown or hidden, it stops before looking at any recording.

An index of the whole library by id would be the more familiar solution, but it would insert an entry for every recording at each build in order to look up a limited number of hits. Indexing the hits instead keeps the hash as small as the server's answer. The returned pointers refer to `in.all` and `in.hits`, which are const and outlive the call within `buildRows`, so no recording is copied before its row is made.

The selection only needs a change of container in `RecordingsRowsInput`. `buildRows` uses it for membership alone, so the order in which ids were selected means nothing there, and the expression that asks for an id can stay as it is. The set is made in `rowsInput`, once per build, from `selected_`, which remains a `QStringList` because the header hands it out through `selected()`. Unlike the neighbouring fields, this one really copies, so I say so beside it. Selections are probably small most of the time, and then the set costs next to nothing.

Thread safety stays the same. The new helpers take everything through their arguments and touch no member or holder, which `buildRows` requires because it may run on a worker thread. They belong in the unnamed namespaces, so the header needs no new declaration. The divider is still added only when rows follow it, but the rows can now go straight to `out` instead of through the temporary list `extra`, because the function has already settled which matches remain.

The tests should pin results rather than time. A useful case has a folder with recordings at two depths plus one recording in no folder, and checks the counts of the parent and the child. Another feeds hits that include a local match, a repeated id with a different snippet, a hidden id and an unknown id, and checks the keys, the order and the snippet that is kept. A third uses hits that all drop out and expects no divider. Selecting some recordings and reading their `selected` flags covers the container change.

@@ -39,16 +39,25 @@
 const QString kNoRecordings = QStringLiteral(
     "No recordings yet.\nTap the record button while playing a station, upload an audio file, or record from the microphone.");
 
-// How many recordings a folder holds with its subfolders.
-qsizetype countIn(const FolderTree &folders, const QList<Recording> &all, const QString &id)
-{
-    // The set is made once, so the pass over the recordings costs one lookup each. A folder
-    // holding 2 recordings with 3 more in a subfolder counts 5; a recording in no folder counts
-    // nowhere.
+// How many recordings lie directly in each folder, by folder id. One pass over the library serves
+// any number of folders; a recording in no folder counts nowhere.
+QHash<QString, qsizetype> directCounts(const QList<Recording> &all)
+{
+    QHash<QString, qsizetype> counts;
+    for (const Recording &r : all)
+        if (r.folderId)
+            ++counts[*r.folderId];
+    return counts;
+}
+
+// How many recordings a folder holds with its subfolders, summed from what directCounts() gave. A
+// folder holding 2 recordings with 3 more in a subfolder counts 5.
+qsizetype countUnder(const FolderTree &folders, const QHash<QString, qsizetype> &direct, const QString &id)
+{
     const QSet<QString> subtree = folders.subtree(id);
     qsizetype count = 0;
-    for (const Recording &r : all)
-        count += r.folderId && subtree.contains(*r.folderId);
+    for (const QString &folder : subtree)
+        count += direct.value(folder);
     return count;
 }
 
@@ -305,7 +314,7 @@
 // Needs a library: folderInfo() checks for one before it calls this.
 qsizetype RecordingsScreenModel::folderCount(const QString &id) const
 {
-    return countIn(tree(), deps_.library->state().recordings, id);
+    return countUnder(tree(), directCounts(deps_.library->state().recordings), id);
 }
 
 // Says why the list is bare, and nothing as long as any row is there, a folder's included. An
@@ -365,7 +374,7 @@
     QString filter;
     RecordingSort sort = RecordingSort::newest;
     QSet<QString> hidden;
-    QStringList selected;
+    QSet<QString> selected; // asked once for each recording row
     std::optional<QString> loadedId;
     QMap<QString, RecordingDownload> downloads;
     QList<RecordingSearchHit> hits; // the server's, for this filter text
@@ -375,6 +384,44 @@
 // From this many rows on, the rows are built and paired on a worker thread: a library of thousands
 // takes tens of milliseconds to go through at each reload, which the window would stall for.
 constexpr qsizetype kBuildAwayFrom = 1000;
+
+// A hit of the server's search with the library's recording it names. Both point into the lists
+// given to furtherMatches().
+struct FurtherMatch
+{
+    const RecordingSearchHit *hit = nullptr;
+    const Recording *recording = nullptr;
+};
+
+// The hits that get a row after the local matches, in the server's order. Left out are those the
+// local search already shows, a hit the server named twice, rows swiped away, and hits for a
+// recording the library does not hold.
+QList<FurtherMatch> furtherMatches(const QList<Recording> &all, const QList<RecordingSearchHit> &hits,
+                                   const QSet<QString> &shown, const QSet<QString> &hidden)
+{
+    QList<FurtherMatch> matches;
+    // Where in `matches` each id still waits for its recording.
+    QHash<QString, qsizetype> places;
+    for (const RecordingSearchHit &hit : hits) {
+        if (shown.contains(hit.id) || hidden.contains(hit.id) || places.contains(hit.id))
+            continue;
+        places.insert(hit.id, matches.size());
+        matches.append(FurtherMatch{&hit, nullptr});
+    }
+    // One pass finds the recordings of all hits, and ends early once none is waiting.
+    for (const Recording &r : all) {
+        if (places.isEmpty())
+            break;
+        const auto place = places.constFind(r.id);
+        if (place == places.constEnd())
+            continue;
+        matches[*place].recording = &r;
+        // Should the library name an id twice, the first recording is the one taken.
+        places.erase(place);
+    }
+    matches.removeIf([](const FurtherMatch &match) { return !match.recording; });
+    return matches;
+}
 
 // Answers the detail line from the cache unless something it was made from has changed. Each input
 // of recordingDetailText() that can change must be among the compared values, or the row would go
@@ -414,7 +461,9 @@
     in.filter = filter_;
     in.sort = sort_;
     in.hidden = hidden_;
-    in.selected = selected_;
+    // A real copy, unlike its neighbours: the rows only ask whether an id is in it, and a set
+    // answers that without a scan.
+    in.selected = QSet<QString>(selected_.cbegin(), selected_.cend());
     if (deps_.player && deps_.player->state().recording)
         in.loadedId = deps_.player->state().recording->id;
     if (deps_.downloads)
@@ -468,11 +517,15 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [&in](const Recording *a, const Recording *b) { return recordingBefore(in.sort, *a, *b); });
     if (!search) {
-        for (const RecordingFolder &f : in.folders.children(in.current)) {
+        const QList<RecordingFolder> children = in.folders.children(in.current);
+        // Counted once for all folder rows, and not at all where there are none.
+        const QHash<QString, qsizetype> direct =
+            children.isEmpty() ? QHash<QString, qsizetype>() : directCounts(all);
+        for (const RecordingFolder &f : children) {
             RecordingsRow x;
             x.kind = RecordingsRow::Kind::folder;
             x.folder = f;
-            x.folderCount = countIn(in.folders, all, f.id);
+            x.folderCount = countUnder(in.folders, direct, f.id);
             out.append(std::move(x));
         }
     }
@@ -485,31 +538,21 @@
             x.folderLabel = in.folders.pathLabel(r->folderId);
         out.append(std::move(x));
     }
-    if (search && !in.hits.isEmpty()) {
-        QList<RecordingsRow> extra;
-        for (const RecordingSearchHit &hit : in.hits) {
-            // Leaves out what the local search already shows, a hit the server named twice, and
-            // rows swiped away.
-            if (shownIds.contains(hit.id) || in.hidden.contains(hit.id))
-                continue;
-            // The row is made from the library's recording, the hit adding only its snippet. A hit
-            // for a recording the library does not hold gets no row.
-            const auto r = std::find_if(all.begin(), all.end(), [&hit](const Recording &x) { return x.id == hit.id; });
-            if (r == all.end())
-                continue;
-            shownIds.insert(hit.id);
-            RecordingsRow x = row(*r);
-            x.hit = true;
-            x.snippet = hit.snippet;
-            extra.append(std::move(x));
-        }
+    if (search) {
+        const QList<FurtherMatch> further = furtherMatches(all, in.hits, shownIds, in.hidden);
         // The divider appears only when rows follow it. With 3 local matches and 2 hits of which 1
         // is already among them, the list is 3 rows, the divider and 1 row.
-        if (!extra.isEmpty()) {
+        if (!further.isEmpty()) {
             RecordingsRow divider;
             divider.kind = RecordingsRow::Kind::divider;
-            out.append(divider);
-            out.append(extra);
+            out.append(std::move(divider));
+        }
+        for (const FurtherMatch &match : further) {
+            // The row is made from the library's recording, the hit adding only its snippet.
+            RecordingsRow x = row(*match.recording);
+            x.hit = true;
+            x.snippet = match.hit->snippet;
+            out.append(std::move(x));
         }
     }
     return out;
